The console output benchmark measures one line shape: 64 MiB of 64-byte lines. Each line costs an insertion and a line feed, so that single figure cannot tell what a line costs from what a byte costs. A slowdown in either one looks the same.

Please measure the same 64 MiB with lines of 32, 64 and 1024 bytes, line end included, and show the length in the benchmark names. Run the cat baseline over the same files, so that a ratio can be taken for each length. The console benchmark should also report lines per second. Using one temporary file per length is fine.

The benchmark pushes `output_bytes`, which is 64 MiB, through the worker into a console text, and compares that with `cat` of the same file to /dev/null. The file comes from `output_file()`, which always pads its one sample line to 62 bytes and adds CR LF. The input is therefore always 1,048,576 lines of 64 bytes, and the only rate reported is bytes per second.

That hides the distinction that matters here. The header comment says that the worker does one insertion and one line feed per line, so part of the cost follows the number of lines. The rest, such as reading the pipe and copying text, follows the number of bytes. With a fixed length the two counts are locked together, and a regression in `insert_linefeed` cannot be told from one in the byte path. If the byte count stays fixed and the line length varies, the two come apart.

I make the line length a benchmark argument instead of adding more benchmark functions. Google Benchmark already runs a function once per `Arg`, and `state.range(0)` hands the length over, so both bodies stay single. `ArgName("line_bytes")` puts the length into the reported name, so the results are self-explanatory. An environment variable for the length would be smaller, but it would give one length per run, and the header asks for figures that come from the same run.

The lengths are 32, 64 and 1024. 64 stays because it is today's case and keeps new figures comparable with old ones. All three divide 64 MiB exactly, which matters because the write loop runs until `n` reaches `output_bytes`. A length that did not divide it would overshoot, and `SetBytesProcessed` would then be slightly wrong. 32 is also long enough for the sample text: the first 14 bytes are the ASCII file position and the next 8 are the four double-byte characters. Cutting at 30 bytes therefore falls after " warning" and never splits a character, whereas a 16-byte line would lose the double-byte text altogether.

Two inputs show the effect. For 64, the 51-byte sample is padded with 11 dots to 62 bytes and gets CR LF, which is exactly the line written today, 1,048,576 times. For 32, the present code has no way to ask. The new code cuts the sample to 30 bytes, adds CR LF and writes 2,097,152 lines, so the line work doubles while the bytes stay at 64 MiB. At 1024 the file holds 65,536 lines, and the byte work should dominate.

`output_file` has to remember one path per length, because the benchmark library may call a benchmark function several times while it settles the iteration count. A `std::map` keyed by the length does that, and its references stay valid when another length is inserted, so returning a reference is still sound. A file that cannot be opened leaves an empty path in the map. This keeps the present behaviour: the failure is remembered and the benchmark is skipped with "no output file". The files are still created before the timed loop starts.

The length has to go into the file name as well, otherwise one length would overwrite the file of another while its path is still remembered. The 64-byte file therefore gets a new name too, and a full run leaves three files of 64 MiB in the temporary directory instead of one. The child's command line grows by a few characters only. `thread_exec` cuts command lines at 255 bytes, so an unusually long TMPDIR could matter, but that is already true today.

The baseline takes the same argument. `cat` probably does not care where the line ends are, but the ratio is only honest when both sides read the same file, and matching names make the pairs easy to find. Lines per second go on the console side only, through `SetItemsProcessed`, because they say nothing useful about a plain copy. Each file ends in CR LF, so the count is simply `output_bytes / line_bytes`.

What a user notices is that the plain benchmark names now carry a length, so anything that matches a full name exactly needs updating. The 32-byte run also probably needs noticeably more memory before the trim, since each console line is held in memory. There is no unit test to write for a benchmark. What is worth checking is that each length appears once under both names, that each file is exactly 64 MiB, and that the 64-byte contents match what is written today.

@@ -4,10 +4,14 @@
 // /dev/null through the same interpreter in the same run. The ratio of the
 // two is what to report. The hand-over to the user-interface thread and the
 // painting are not part of it: here the worker inserts itself.
+// Both run once per line length. The bytes stay the same while the number of
+// lines changes, which tells the cost of a line from the cost of a byte; take
+// the ratio between runs of equal length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "exec/console_trim.h"
@@ -19,22 +23,33 @@
 
 constexpr std::size_t output_bytes = 64u << 20;
 
-// Lines of 64 bytes with some double-byte text, made once.
-const std::string& output_file() {
-  static const std::string path = [] {
+// The line lengths measured, in bytes with the CR LF. Each divides output_bytes,
+// so the files are all of that size, and the shortest still holds the whole
+// double-byte text.
+constexpr std::int64_t short_line = 32;
+constexpr std::int64_t usual_line = 64;
+constexpr std::int64_t long_line = 1024;
+
+// Lines of `line_bytes` bytes with some double-byte text, made once per length;
+// an empty path when the file cannot be opened.
+const std::string& output_file(std::size_t line_bytes) {
+  static std::map<std::size_t, std::string> paths;
+  const auto [entry, is_new] = paths.try_emplace(line_bytes);
+  if (is_new) {
     const char* base = std::getenv("TMPDIR");
-    std::string p = std::string(base && *base ? base : "/tmp") + "/vintorel_bench_output_64m.txt";
+    std::string p = std::string(base && *base ? base : "/tmp") + "/vintorel_bench_output_64m_" +
+                    std::to_string(line_bytes) + ".txt";
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return std::string();
-    // "src/a.c:1234: 日本語のwarning: ..." padded to 62 bytes, then CR LF.
+    if (!f) return entry->second;
+    // "src/a.c:1234: 日本語のwarning: ..." padded or cut to make room for CR LF.
     std::string line = "src/a.c:1234: \x93\xFA\x96\x7B\x8C\xEA\x82\xCC warning: unused variable 'x'";
-    line.resize(62, '.');
+    line.resize(line_bytes - 2, '.');
     line += "\r\n";
     for (std::size_t n = 0; n < output_bytes; n += line.size()) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
-    return p;
-  }();
-  return path;
+    entry->second = p;
+  }
+  return entry->second;
 }
 
 class into_text : public vintorel::console_commands {
@@ -50,7 +65,9 @@
 };
 
 void BM_output_into_console(benchmark::State& state) {
-  if (output_file().empty()) return state.SkipWithError("no output file");
+  const std::size_t line_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string& file = output_file(line_bytes);
+  if (file.empty()) return state.SkipWithError("no output file");
   for (auto _ : state) {
     vintorel::text_document console;
     console.create_empty("console/scratch");
@@ -58,24 +75,29 @@
     if (!console.load_current_line(8)) return state.SkipWithError("no console");
     vintorel::edit_context context;
     into_text sink(console, context);
-    vintorel::thread_exec worker(sink, "cat " + output_file(), "");
+    vintorel::thread_exec worker(sink, "cat " + file, "");
     worker.start();
     if (worker.close() != 1) return state.SkipWithError("not run");
     vintorel::trim_console(console, context, 256);
     benchmark::DoNotOptimize(console.line_count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes));
+  // Items are lines.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (output_bytes / line_bytes)));
 }
-BENCHMARK(BM_output_into_console)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_output_into_console)->ArgName("line_bytes")->Arg(short_line)->Arg(usual_line)->Arg(long_line)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_cat_to_null(benchmark::State& state) {
-  if (output_file().empty()) return state.SkipWithError("no output file");
-  std::string command = "/bin/sh -c 'cat " + output_file() + " > /dev/null'";
+  const std::string& file = output_file(static_cast<std::size_t>(state.range(0)));
+  if (file.empty()) return state.SkipWithError("no output file");
+  std::string command = "/bin/sh -c 'cat " + file + " > /dev/null'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cat failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes));
 }
-BENCHMARK(BM_cat_to_null)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cat_to_null)->ArgName("line_bytes")->Arg(short_line)->Arg(usual_line)->Arg(long_line)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
